A contact sheet cuts a long level name to its beginning and three dots. Numbered levels such as "winter-campaign-01.trq" and "winter-campaign-02.trq" therefore get the same caption, and the sheet no longer tells the reader which file is which. When cutting names this way makes different long names look alike, and showing part of their endings would tell more of them apart, the sheet should show those endings. It should use one style of cutting for all its long names, within the present length limit. Short names, and sheets where endings would not help, should look as they do today.

shownName() turns a name into drawn characters and, when there are more than kSheetNameCharacters of them, keeps the first kSheetNameCharacters - 3 and appends three dots. With the limit at 18, that is 15 characters of the name. It looks at one name at a time, so it cannot notice that two levels end up with the same caption. Level files are often numbered at the end, and the end is exactly what gets cut.

Take a sheet with "winter-campaign-01.trq" and "winter-campaign-02.trq", 22 characters each. Both are drawn today as "winter-campaign...". The converter takes the names from its input paths through sheetName(), so a numbered series of inputs leads straight to this. The thumbnails may differ, but the caption is there to lead back to a file, and here it cannot.

The cut has to be decided with all the names at hand, so contactSheet() needs to collect the drawn characters of every level before it draws any name. From these I can try each possible split of the 15 kept characters between beginning and ending, with the dots in between, and count how many different captions the cut names get. The split with the most distinct captions wins, and a tie goes to the shortest ending. Starting from an ending of 0 makes today's form the first candidate, so it stays unless another split is strictly better.

For the two winter names, endings of 0 to 4 characters give one distinct caption, because both names end in ".trq". An ending of 5 gives two, so the captions become "winter-cam...1.trq" and "winter-cam...2.trq". If the series runs from 01 to 12, an ending of 5 yields only ten distinct captions, since 01 and 11 share their last digit, as do 02 and 12. An ending of 6 yields twelve, and the first level then reads "winter-ca...01.trq".

A simpler rule would be to give only the colliding names a fixed-length ending. I reject it because it can create new collisions: two groups that differ inside their first 15 characters may become identical once their beginnings are shortened. Counting distinct captions over the whole sheet keeps that from being a net loss, because the chosen split never separates fewer cut names than today's does. It also gives all the cut names on a sheet the same form, which is easier to read. The price is that an unrelated long name changes as well: next to the two winter levels, "the-long-way-around.trq" goes from "the-long-way-ar..." to "the-long-w...d.trq".

Only names that are actually cut should take part in the count. A short name is drawn whole under any split, so it has no say in where the others are cut. Two levels with exactly the same name count as one caption under every split, so duplicates alone leave today's form in place. The same holds for long names whose difference no split can bring out, and for a sheet without any long name, where the ending stays 0.

A cut name has at least 19 characters and the caption keeps 15 of them, so the beginning and the ending cannot overlap. The total remains 18 characters, so the width reasoning beside the drawing call still holds: 18 * 6 - 1 is 107 pixels, inside the 112-pixel square. The split still works on drawn characters and not bytes, so a multi-byte character is neither split nor counted twice. There are only 16 splits to try, and building a std::set of short captions for each should cost little beside the image work.

The comment on shownName() must describe both forms. The one on kSheetNameCharacters in the header states only the beginning-and-dots rule; that remains right for a sheet whose long names gain nothing from their endings, but it deserves an extra sentence when the header is next touched. The signatures of contactSheet() and SheetLevel stay as they are, so callers compile unchanged.

Tests should compare a sheet of the two winter names with one whose names are the expected 18-character captions, since names of that length are drawn whole. The twelve-level series should be pinned the same way, because it proves that the ending grows past the first improvement. A single long name, and two identical long names, should still give the first 15 characters and three dots. A sheet that mixes the winter pair with a short name should show the short name untouched.

@@ -2,12 +2,19 @@
 #include "level/sheet/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "level/sheet/bitmap_font.h"
 
 namespace trellin {
 namespace {
+
+// The dots that stand for what a cut name leaves out, and how many of its own characters
+// it shows besides them.
+constexpr std::size_t kCutDots = 3;
+constexpr std::size_t kCutKept = static_cast<std::size_t>(kSheetNameCharacters) - kCutDots;
 
 // Copies whole rows with no clipping, so the thumbnail must fit in the sheet at (left, top);
 // contactSheet() relies on its layout and the required thumbnail size for that.
@@ -21,15 +28,40 @@
     }
 }
 
-// Measures drawn characters, not bytes, so a multi-byte character is neither split nor counted
-// twice. A name of 20 becomes its first 15 and three dots, 18 in all.
-std::vector<char32_t> shownName(std::string_view name) {
-    std::vector<char32_t> characters = drawnCharacters(name);
-    if (characters.size() > static_cast<std::size_t>(kSheetNameCharacters)) {
-        characters.resize(kSheetNameCharacters - 3);
-        characters.insert(characters.end(), 3, U'.');
+// Names are measured in drawn characters, not bytes, so a multi-byte character is neither
+// split nor counted twice.
+bool isCut(const std::vector<char32_t>& name) {
+    return name.size() > static_cast<std::size_t>(kSheetNameCharacters);
+}
+
+// A name of 20 becomes its first 15 and three dots when `ending` is 0, and its first 10, three
+// dots and its last 5 when `ending` is 5: 18 in all either way.
+// Requires: ending <= kCutKept.
+std::vector<char32_t> shownName(const std::vector<char32_t>& name, std::size_t ending) {
+    if (!isCut(name)) return name;
+    const auto beginning = static_cast<std::ptrdiff_t>(kCutKept - ending);
+    std::vector<char32_t> shown(name.begin(), name.begin() + beginning);
+    shown.insert(shown.end(), kCutDots, U'.');
+    shown.insert(shown.end(), name.end() - static_cast<std::ptrdiff_t>(ending), name.end());
+    return shown;
+}
+
+// How many last characters the cut names of one sheet show: the fewest that tell the most of
+// them apart, so 0 unless an ending separates names that their beginnings do not.
+std::size_t endingFor(const std::vector<std::vector<char32_t>>& names) {
+    std::size_t best = 0;
+    std::size_t mostDistinct = 0;
+    for (std::size_t ending = 0; ending <= kCutKept; ++ending) {
+        std::set<std::vector<char32_t>> distinct;
+        for (const std::vector<char32_t>& name : names) {
+            if (isCut(name)) distinct.insert(shownName(name, ending));
+        }
+        if (distinct.size() > mostDistinct) {
+            mostDistinct = distinct.size();
+            best = ending;
+        }
     }
-    return characters;
+    return best;
 }
 
 }  // namespace
@@ -55,6 +87,12 @@
     sheet.bytes.assign(
         static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 255);
 
+    // All names first: where the long ones are cut depends on the others.
+    std::vector<std::vector<char32_t>> names;
+    names.reserve(levels.size());
+    for (const SheetLevel& level : levels) names.push_back(drawnCharacters(level.name));
+    const std::size_t ending = endingFor(names);
+
     constexpr int kInset = (kSheetPitch - kSheetThumbnail) / 2;
     for (int k = 0; k < count; ++k) {
         const SheetLevel& level = levels[static_cast<std::size_t>(k)];
@@ -62,7 +100,7 @@
         const int top = kSheetMargin + (k / kSheetColumns) * kSheetPitch;
         paste(sheet, *level.thumbnail, left + kInset, top);
 
-        const std::vector<char32_t> name = shownName(level.name);
+        const std::vector<char32_t> name = shownName(names[static_cast<std::size_t>(k)], ending);
         // The last glyph needs no gap after it, hence the - 1. The longest name shown, 18
         // characters, is 18 * 6 - 1 = 107 pixels wide and stays within its 112-pixel square.
         const int width = static_cast<int>(name.size()) * kGlyphAdvance - 1;
